Several tests in CoreControllerTest spell out for themselves how a client gets into the core through the mixed port. Two of them repeat the proxy settings for their QNetworkAccessManager, and two repeat the whole sequence that opens a CONNECT tunnel. The tunnel copies have already drifted apart: one checks that the proxy answers with status 200, while the other accepts any bytes as success. Please give these steps one shared form, so that both tunnel tests make the same check and a refused tunnel shows up where it is opened. The existing checks must stay as strict as they are.

Two tests open tunnels by the same steps. Each connects a QTcpSocket to mixedPort, waits for ConnectedState, writes a CONNECT request for origin.port(), and waits until bytesAvailable() is above 0. The only structural difference is that one holds a local socket and the other fills a vector of unique_ptr. Separately, two tests pass an identical QNetworkProxy, built from the same type, host and mixedPort, to their network manager.

The tunnel copies do not end in the same way. The test with the single tunnel reads the answer and expects it to start with HTTP/1.1 200. The test with two tunnels stops at bytesAvailable() being above 0, so any answer lets its loop go on. That is a real weakness, because a refusal also consists of bytes. Its comment says that the tunnel is then open at the core, but nothing in the loop verifies this.

Suppose the proxy answered CONNECT with a line starting with HTTP/1.1 403. Today the loop in the two-tunnel test accepts that answer twice, and the first check that could notice is the later ASSERT_EQ on a connection count of 2, which says nothing about the refusal. With the shared step, the expectation on the status fails during the first opening and names the actual cause. If the answer starts with HTTP/1.1 200, both tests continue as they do now. The second one has merely read the answer out of the socket as well, and it does not use those bytes afterwards.

I put both shared steps into the fixture, since they depend on mixedPort, which is a fixture member. The proxy settings become a small function, mixedPortProxy(), that returns a QNetworkProxy. I considered sharing a whole network manager instead, but then it would outlive the test body, and its connections could still be around while the service is being torn down. Returning only the settings leaves each manager local to its test, as it is today.

For the tunnel, the main question is how a failure travels. The two waits are ASSERT_TRUE today, so a failed wait ends the test at once. ASSERT_TRUE needs a function that returns void, so a helper that returned the socket would have to weaken the waits to EXPECT_TRUE or signal failure through a null pointer, which loses the text of the failed condition. So openTunnel() takes the socket by reference and returns nothing. The waits stay assertions there, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the test would carry on with a socket that has no tunnel.

Taking a reference also fits both ways of owning the socket. The single-tunnel test keeps its local QTcpSocket, so its later uses of tunnel need no change. The two-tunnel test still creates each socket with make_unique, passes it dereferenced, and moves the pointer into the vector afterwards. The socket itself does not move, only its owner does. The status check remains an EXPECT_TRUE, as it is in the single-tunnel test, so a wrong status is recorded and the test continues to its own checks.

One precondition applies to both helpers: mixedPort is 0 until the core has been set up. All three tests concerned call setUpCore() first, so the order holds, but I state it in the comment on mixedPortProxy() because the dependency is no longer written out in the test. The wait for the end of a tunnel stays in the tests, since it is the outcome they examine and not part of getting in.

No new test is needed, because the tests that use these steps exercise them directly. What they should pin down is that both tunnels in the loop are answered with 200 before the count of 2 is checked, and that the single tunnel keeps the expectation it has now. The stricter check should hold with the present core, because the single-tunnel test already sends the same form of request to the same kind of loopback origin and expects that same status.

@@ -139,6 +139,25 @@
         params.selectedMap.insert("Proxy", "HK 02");
         params.testUrl = "http://t.test/204";
         EXPECT_EQ(await(controller->setupConfig(params)), QString());
+    }
+
+    // The way through the core for a QNetworkAccessManager. Like openTunnel(), it needs the port that
+    // setUpCore() chooses.
+    QNetworkProxy mixedPortProxy() const {
+        return QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", mixedPort);
+    }
+
+    // Opens a tunnel through the mixed port to a port on loopback. The socket stays the caller's, so
+    // the tunnel lasts as long as the test keeps it. Returns nothing because ASSERT_TRUE needs a void
+    // function: call it within ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test as well.
+    void openTunnel(QTcpSocket& tunnel, quint16 targetPort) const {
+        tunnel.connectToHost(QHostAddress::LocalHost, mixedPort);
+        ASSERT_TRUE(spinUntil([&] { return tunnel.state() == QAbstractSocket::ConnectedState; }));
+        tunnel.write(QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\n\r\n").arg(targetPort).toLatin1());
+        // Waits for the proxy's answer to CONNECT. With status 200 the tunnel is open at the core and
+        // counted in its list.
+        ASSERT_TRUE(spinUntil([&] { return tunnel.bytesAvailable() > 0; }));
+        EXPECT_TRUE(tunnel.readAll().startsWith("HTTP/1.1 200"));
     }
 
     QString homeDir() const { return m_dir.filePath("home"); }
@@ -283,7 +302,7 @@
     EXPECT_TRUE(await(controller->startListener()));
     LoopbackOrigin origin;
     QNetworkAccessManager network;
-    network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", mixedPort));
+    network.setProxy(mixedPortProxy());
     // The host is written as localhost, not as an address, so that the configuration's
     // DOMAIN-SUFFIX rule applies and the request goes through Proxy.
     std::unique_ptr<QNetworkReply> reply(
@@ -315,11 +334,7 @@
 
     // An open tunnel is listed and can be closed.
     QTcpSocket tunnel;
-    tunnel.connectToHost(QHostAddress::LocalHost, mixedPort);
-    ASSERT_TRUE(spinUntil([&] { return tunnel.state() == QAbstractSocket::ConnectedState; }));
-    tunnel.write(QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\n\r\n").arg(origin.port()).toLatin1());
-    ASSERT_TRUE(spinUntil([&] { return tunnel.bytesAvailable() > 0; }));
-    EXPECT_TRUE(tunnel.readAll().startsWith("HTTP/1.1 200"));
+    ASSERT_NO_FATAL_FAILURE(openTunnel(tunnel, origin.port()));
     const QList<TrackerInfo> open = await(controller->getConnections());
     // Just the tunnel is listed; the finished request above has left the list.
     ASSERT_EQ(open.size(), 1);
@@ -370,12 +385,7 @@
     std::vector<std::unique_ptr<QTcpSocket>> tunnels;
     for (int i = 0; i < 2; ++i) {
         auto tunnel = std::make_unique<QTcpSocket>();
-        tunnel->connectToHost(QHostAddress::LocalHost, mixedPort);
-        ASSERT_TRUE(spinUntil([&] { return tunnel->state() == QAbstractSocket::ConnectedState; }));
-        tunnel->write(QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\n\r\n").arg(origin.port()).toLatin1());
-        // Waits for the proxy's answer to CONNECT; the tunnel is then open at the core and counted
-        // in its list.
-        ASSERT_TRUE(spinUntil([&] { return tunnel->bytesAvailable() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(openTunnel(*tunnel, origin.port()));
         tunnels.push_back(std::move(tunnel));
     }
     ASSERT_EQ(await(controller->getConnections()).size(), 2);
@@ -398,7 +408,7 @@
 TEST_F(CoreControllerTest, TheMixedPortAnswersOnlyTheAddressLookupBeyondLoopback) {
     setUpCore();
     QNetworkAccessManager network;
-    network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", mixedPort));
+    network.setProxy(mixedPortProxy());
     const auto get = [&](const char* url) {
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
         EXPECT_TRUE(spinUntil([&] { return reply->isFinished(); })) << url;
